The Delete and Favorites entries of the builder's pop-up menus quote the selected node's name, but only its ampersands are adapted for a menu. A tab in the name splits the entry, because the menu shows what follows it as a shortcut. A very long name makes the whole menu as wide as the name, and a blank name leaves empty quotation marks.

Quoted names should stay on one line with single spaces and have a bounded length that keeps the beginning and end recognisable. For a blank name, Delete and Add should use their plain wording. Ordinary names must read as before.

The menu texts that carry a name are built in two cases of the text rule switch, T::DeleteNode and T::Favorite. Both take state.propName, pass it through menuName and put the result between quotation marks with arg. The only thing menuName does today is double each ampersand, so a name such as "Fish & Chips" shows its ampersand instead of a mnemonic. Everything else in the name reaches the menu exactly as it is stored.

That is not enough, because an ampersand is not the only character with a meaning in a menu text. QMenu splits an action's text at a tab and draws the remainder in the shortcut column. With propName "Bench<tab>Press", the present lines return &Delete "Bench<tab>Press"..., so the user sees Delete "Bench on the left and Press"... on the right, where a key combination belongs. With the new lines the same name gives &Delete "Bench Press"..., which is one piece of text.

A tab is rare, but nothing in this function rules it out. The name is whatever the property tree shows for the node, and that probably includes names that arrive with imported files as well as names typed in a dialog. The function that writes the name into a menu text is the one that knows what a menu does with it, so the repair belongs there and not at each source of names.

For the whitespace I use QString::simplified. It turns tabs, line breaks and other whitespace into spaces, reduces each run to a single space and trims both ends. A narrower replacement of the tab alone would leave line breaks to the style that draws the menu. The price is that a name with two consecutive spaces is quoted with one. I accept that, since the label only has to identify the node and the stored name is not touched.

The second weakness is length. A menu is as wide as its widest entry, and the present code sets no limit, so one long name stretches every other entry with it. I set the limit at 60 UTF-16 code units, in a constant beside kSeparator. That leaves room for a descriptive name, and any name that fits after its whitespace is cleaned up is quoted whole.

When a name is too long, I leave out its middle and not its end. Names of exercises and foods often differ only in their last words, such as a grip or a brand, and a Delete entry that hides exactly those words would be a poor guide to what is about to go. So up to 39 units come from the beginning and up to 20 from the end, with an ellipsis between them. Together that is 60 at most.

Cutting at a fixed position can land inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode solves this, and it is part of QtCore, which the file already uses through QCoreApplication. The head moves back to the previous boundary and the tail moves forward to the next one, so both pieces can only become shorter and the limit still holds. The two pieces cannot overlap either. The name has at least 61 units at that point, so the tail starts at 41 or later, while the head ends at 39 or earlier.

The order of the three steps matters. Whitespace is simplified first, because that alone may bring a name under the limit. Shortening comes next, and the ampersands are doubled last. If the doubling came before the cut, the cut could fall between the two characters of "&&" and leave a single ampersand, which the menu would again read as a mnemonic. It would also count each ampersand twice, although the user sees it once.

A longer example shows this. The name "Standing Cable Crossover and Dumbbell Fly Superset & Slow Stretch" has 65 units, and today it is quoted in full with its ampersand doubled. Under the new lines the head is "Standing Cable Crossover and Dumbbell F" and the tail is "erset & Slow Stretch". The label therefore quotes "Standing Cable Crossover and Dumbbell F…erset && Slow Stretch", and the menu displays exactly 60 characters of it.

The third weakness is a name with nothing to show. With an empty propName and canDelete set, the present DeleteNode case returns &Delete ""..., which tells the user less than the fixed text does. The header describes this rule as giving the plain text when there is no name, so falling back to fixed fits what is already documented. I test the cleaned name and not propName itself, so a name made only of spaces or tabs takes the same path.

The Favorite case needs more care, because its two labels mean opposite things. The fixed text belongs to adding, so it is right for a nameless part that is no favorite. For a nameless part that is a favorite it would announce Add while the command removes. There I keep the present Remove label with its empty quotation marks. A nameless Remove wording would need a new source text and its translations, which is more than this repair calls for.

I considered cleaning propName once where the state is filled in. That would put menu conventions into a snapshot that describes the selection, and every other builder of a toviBuilderStateTag would have to repeat it, including the tests, which call toviBuilderCommandText with a state of their own. Keeping it in menuName leaves the function signatures and the state as they are.

The translated source strings remain character for character, so existing translations still match. The conditions that choose a named label also stay, apart from the added check for a blank name. For a short name with single spaces, simplified returns the same text and the shortening returns at once, so "Bench Press" and "Fish & Chips" give the labels they give now.

Tests should pin both named rules with a tab and with a line break in the name, and with a blank name for Delete, Add and Remove. For the length, a name of exactly 60 units must come through whole and one of 61 must be shortened, and an ampersand near the cut must still come out doubled. A surrogate pair that straddles unit 39 checks the grapheme boundary, because a plain left or mid would split it there.

@@ -2,9 +2,10 @@
  * Defines the builder's command table. Each entry joins a command id, a menu text with an optional
  * diet variant, an enable rule, an optional text rule and a lambda that calls a CToviBuilderView
  * handler. The free functions find a command by id and use a toviBuilderStateTag snapshot to
- * decide whether it is enabled and what its text says. The fixed arrays list the ids for each
- * context menu. Texts are marked with QT_TRANSLATE_NOOP and translated only when asked for, under
- * the same "toviBuilderCommands" context.
+ * decide whether it is enabled and what its text says. A node's name is fitted for a menu before
+ * it goes into a text: one line, a limited length and no accidental mnemonics. The fixed arrays
+ * list the ids for each context menu. Texts are marked with QT_TRANSLATE_NOOP and translated only
+ * when asked for, under the same "toviBuilderCommands" context.
  */
 #include "toviBuilderCommands.h"
 
@@ -14,6 +15,7 @@
 #include "CToviPropModel.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -23,6 +25,14 @@
 
 // An empty view stands for a separator in the menu lists below.
 constexpr QLatin1StringView kSeparator{};
+
+// The most UTF-16 code units of a node's name that a menu text shows, the ellipsis of a shortened
+// name included. A menu is as wide as its widest entry, so one long name would stretch them all.
+constexpr qsizetype kMaxMenuName = 60;
+// How a shortened name is divided: the larger part comes from its beginning, the rest from its
+// end, and one unit between them is left for the ellipsis.
+constexpr qsizetype kMenuNameTail = kMaxMenuName / 3;
+constexpr qsizetype kMenuNameHead = kMaxMenuName - kMenuNameTail - 1;
 
 // Open comes first here and is also the default item that toviBuilderMenuDefault returns for this
 // menu.
@@ -45,12 +55,42 @@
 // The same as the header menu, but without export and print.
 const QLatin1StringView kHeader2Menu[] = {Save, kSeparator, AddPart, kSeparator, Close};
 
-// A name inside a menu text: "&" shows as itself, not as a mnemonic.
+// The name itself when it fits into a menu text, else its beginning and its end with an ellipsis
+// between them. The end is kept because names often differ only in their last words.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kMaxMenuName)
+        return name;
+
+    // Cuts only between whole characters as the user sees them, never inside a surrogate pair or
+    // before a combining mark. Both parts can only get shorter by that, so the limit holds.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMenuNameHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+
+    finder.setPosition(name.size() - kMenuNameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    // No space is left next to the ellipsis (U+2026).
+    return name.left(headEnd).trimmed() + QChar(0x2026) + name.mid(tailStart).trimmed();
+}
+
+// A name inside a menu text: on one line, not too long, and "&" shows as itself, not as a
+// mnemonic. Empty when the name is blank.
 QString menuName(const QString& name)
 {
-    // Works on a copy of the name. For example, "Fish & Chips" becomes "Fish && Chips", so the
-    // menu shows the ampersand instead of underlining the next letter.
-    return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+    // A menu takes what follows a tab for the entry's shortcut and draws it in a column of its
+    // own, so tabs and line breaks become spaces. For example, "Bench<tab>Press" becomes
+    // "Bench Press".
+    const QString oneLine = name.simplified();
+    // The ampersands are doubled last, so that shortening cannot cut a pair in half. For example,
+    // "Fish & Chips" becomes "Fish && Chips", so the menu shows the ampersand instead of
+    // underlining the next letter.
+    return shortenedName(oneLine).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 bool isEntry(int kind)
@@ -216,21 +256,32 @@
                    ? QCoreApplication::translate("toviBuilderCommands", "&Use Template")
                    : fixed;
     case T::DeleteNode:
+    {
         // When something can be deleted, the label names it. For example, a propName of "Bench
-        // Press" gives Delete "Bench Press"..., with any ampersands doubled.
-        if (state.fileOpen && state.canDelete)
-            return QCoreApplication::translate("toviBuilderCommands", "&Delete \"%1\"...")
-                .arg(menuName(state.propName));
+        // Press" gives Delete "Bench Press"..., fitted for the menu by menuName. A blank name
+        // would only show empty quotation marks, so the fixed text stands in for it.
+        const QString name = menuName(state.propName);
+        if (state.fileOpen && state.canDelete && !name.isEmpty())
+            return QCoreApplication::translate("toviBuilderCommands", "&Delete \"%1\"...").arg(name);
         return fixed;
+    }
     case T::Favorite:
+    {
         // Only a selected part gets a named label. Whether it reads Add or Remove follows the
         // favorite state.
         if (state.propKind != PropNodePart)
             return fixed;
-        return (state.favorite
-                    ? QCoreApplication::translate("toviBuilderCommands", "&Remove \"%1\" from Favorites...")
-                    : QCoreApplication::translate("toviBuilderCommands", "&Add \"%1\" to Favorites..."))
-            .arg(menuName(state.propName));
+        const QString name = menuName(state.propName);
+        if (state.favorite)
+        {
+            // Also for a blank name: the fixed text says Add, which would be wrong here.
+            return QCoreApplication::translate("toviBuilderCommands", "&Remove \"%1\" from Favorites...")
+                .arg(name);
+        }
+        if (name.isEmpty())
+            return fixed;
+        return QCoreApplication::translate("toviBuilderCommands", "&Add \"%1\" to Favorites...").arg(name);
+    }
     }
     return fixed;
 }
